When the host program dies from a signal in one of these tests, the failure shows only a bare number, and that number can be -1, the same value as when the program could not be started. A crash should be recognisable from the test report alone. When a host run fails, please have the report say whether the program exited with a status or was ended by a signal, and which one, together with everything it printed. Runs that exit with 0 must still pass. Please also cover both kinds of failure with tests that need no camera or NVR.

RunHost starts the host program through popen, collects its output in a string that the caller passes in, and turns the result of pclose into one int. If WIFEXITED holds, that int is the exit status; in all other cases it is -1. A null pipe from popen also gives -1. The record, live and NVR tests compare the int with 0 and stream the output, so a failed run reports a number and the text, but not what the number means.

The weak case is a crash. Suppose the host program prints "half" and is then killed by SIGKILL. If the shell started by popen replaces itself with the program, pclose returns a signalled status, WIFEXITED is false and the test reports -1. If the shell stays and waits for the program, it usually exits with 128 plus the signal number, so the same death is reported as 137. The first value is the same as for a failed popen, and the second looks like a status that the program chose. Neither names the signal.

I want the shell out of the picture before I interpret anything. Putting exec in front of the command makes the program take the shell's place, so the status from pclose belongs to the program itself and WIFSIGNALED is reliable. The alternative is to treat exit statuses above 128 as signals, but that guesses: a program may exit with 137 on its own account. The redirection of standard error still applies under exec, so both output streams keep arriving in the pipe.

For the result I prefer a ::testing::AssertionResult to a richer int. The file already depends on GoogleTest, and EXPECT_TRUE prints the message of a failed AssertionResult, so the explanation travels with the verdict. Keeping the int and encoding signals as negative numbers would be a smaller change, but readers would still have to decode a number, and each test would still have to declare a string and stream it. With the result object, the three tests shrink to one expectation each, and the condition for passing remains an exit status of 0.

The part that runs a command should be separate from the part that knows where the host program is. I put the first in Succeeds, which takes a command line, and let RunHost prepend Host() to its arguments. Otherwise the failure reports could only be tested by making the host program crash on demand. With the split, a short sh command can exit with a chosen status or kill itself, and no camera, GStreamer server or NVR is needed.

The message has four forms. A normal exit with a nonzero value gives "exit status" and the number. A signal gives "ended by signal", the number, and the text from strsignal in parentheses. If pclose itself fails, its -1 satisfies neither macro on the usual Linux definitions, so "no exit status" is left. A null pipe returns early with a message that no shell could be started for the command, which keeps that case apart from a crash. In the first three cases the collected output follows, even when it is empty.

Two tests should pin this down. The first command writes "half" to standard output, writes "way" to standard error and exits with 3; the present code would give 3 and the text separately, while the new message is exactly "exit status 3, printed:", a newline and the two lines. The second prints "half" and sends itself SIGKILL; its message must start with "ended by signal 9 (" on Linux and still contain "half". I build the number from SIGKILL and do not check the strsignal text, because its wording depends on the C library and the locale. SIGKILL also leaves no core file behind.

The includes need attention too. The wait macros probably arrive through cstdlib today, but with more of them in use I include sys/wait.h directly. SIGKILL needs csignal, and strsignal is a POSIX function declared in string.h, which cstring brings in. None of this affects a successful run, since an exit status of 0 returns AssertionSuccess before any message is built.

@@ -4,9 +4,13 @@
 // streaming its main and sub stream for the NVR run.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+#include <sys/wait.h>
 
 #include "support/fake_camera_host.h"
 #include "support/fake_nvr.h"
@@ -21,15 +25,27 @@
   return bin != nullptr ? std::string(bin) + "/tests/vyrbase/host/vyrbase_host" : std::string();
 }
 
-// Runs the host program; its exit status, with everything it printed.
-int RunHost(const std::string& args, std::string* out) {
-  FILE* pipe = popen((Host() + " " + args + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+// Runs a command line: success when the program exits with 0, else a failure
+// that says how it ended, with everything it printed. The program takes the
+// shell's place (exec), so a signal that ends it is seen as that signal.
+::testing::AssertionResult Succeeds(const std::string& command) {
+  FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return ::testing::AssertionFailure() << "no shell could be started for " << command;
+  std::string out;
   char buf[512];
-  while (fgets(buf, sizeof buf, pipe) != nullptr) *out += buf;
+  while (fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  std::string how = "no exit status";
+  if (WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    how = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return ::testing::AssertionFailure() << how << ", printed:\n" << out;
 }
+
+// Runs the host program with these arguments.
+::testing::AssertionResult RunHost(const std::string& args) { return Succeeds(Host() + " " + args); }
 
 class HostProgram : public ::testing::Test {
  protected:
@@ -49,13 +65,11 @@
 };
 
 TEST_F(HostProgram, RecordsAClip) {
-  std::string out;
-  EXPECT_EQ(RunHost("record " + std::to_string(cam_->port()) + " " + dir_.path(), &out), 0) << out;
+  EXPECT_TRUE(RunHost("record " + std::to_string(cam_->port()) + " " + dir_.path()));
 }
 
 TEST_F(HostProgram, ShowsLivePictures) {
-  std::string out;
-  EXPECT_EQ(RunHost("live " + std::to_string(cam_->port()), &out), 0) << out;
+  EXPECT_TRUE(RunHost("live " + std::to_string(cam_->port())));
 }
 
 TEST_F(HostProgram, NvrPointPreviewsSwitchesAndRecords) {
@@ -63,10 +77,22 @@
   ASSERT_NE(gst.port(), 0);
   FakeNvr nvr;
   ASSERT_TRUE(nvr.ok());
-  std::string out;
-  EXPECT_EQ(RunHost("nvr " + std::to_string(nvr.port()) + " " + std::to_string(gst.port()) + " " + dir_.path(), &out),
-            0)
-      << out;
+  EXPECT_TRUE(RunHost("nvr " + std::to_string(nvr.port()) + " " + std::to_string(gst.port()) + " " + dir_.path()));
+}
+
+// What the report of a failed run says, with a shell in the host's place.
+TEST(HostRunReport, TellsExitStatusAndOutput) {
+  const ::testing::AssertionResult run = Succeeds("sh -c 'echo half; echo way >&2; exit 3'");
+  EXPECT_FALSE(run);
+  EXPECT_STREQ(run.message(), "exit status 3, printed:\nhalf\nway\n");
+}
+
+TEST(HostRunReport, TellsSignalAndOutput) {
+  const ::testing::AssertionResult run = Succeeds("sh -c 'echo half; kill -KILL $$'");
+  EXPECT_FALSE(run);
+  const std::string message = run.message();
+  EXPECT_EQ(message.find("ended by signal " + std::to_string(SIGKILL) + " ("), 0u) << message;
+  EXPECT_NE(message.find(", printed:\nhalf\n"), std::string::npos) << message;
 }
 
 }  // namespace
